The option panel's constructor is hard to change safely. Object names and starting items of the radio groups are set in a table far from where the groups are created. The round up, round down and half-up texts are spelled out three times and the digit texts twice, although their order must match the step tables. The labour and rate boxes repeat the same grid wiring. Rework the construction so that each radio group and list is described in one place and these shared texts are written once. Captions, object names, defaults, widths and tab order must stay as they are.

The constructor builds every control of the panel by hand, and the facts about one control are scattered. A radio group is created with its caption, items and column count near the top. Its object name and starting item come much later, in the `groups` array and the loop over it. The digits group is then moved once more with `m_digitsRadio->setItemIndex(3)`. To learn how `m_digitsRadio` starts, I have to read three separate spots.

The item texts are the more delicate part. The rounding choices 切り上げ, 切り捨て and 四捨五入 appear in `m_fractionRadio`, again in `m_belowDigitsRadio`, and a third time in `m_unitFractionList`, where each carries the prefix 有効桁以下. The digit choices appear in `m_digitsRadio` as 1, 10, 100, 1000, 有効3桁 and 有効4桁. They appear again in `m_unitDigitsList`, where only the first four carry the prefix 有効桁.

Those lists are more than display text, because the item index of a control stands for an entry of a step table. `FractionSteps` holds 0.9, 0 and 0.5, so index 0 has to read as rounding up, index 1 as rounding down and index 2 as rounding half. `DigitSteps` begins 1, 10, 100, 1000, 3, 4, which is why 有効3桁 belongs at index 4. If someone reorders one of the copies, the panel still builds and looks reasonable, but that control then stands for the wrong step.

The number boxes repeat themselves in a plainer way. The labour group and the rate group both create two boxes, then place a caption in column 0 and the box in column 1, and the rate group also puts a percent sign in column 2. The rate boxes are first made 88 wide by `numberEdit` and then narrowed to 64 by separate calls, so the comment in `numberEdit` has to warn the reader about something that happens elsewhere. The margins 6, 4, 6, 4 are typed out for three layouts.

I solve this with a few small functions in the unnamed namespace, beside `numberEdit` and `boxCaption`. That is already how this code handles shared construction, and it needs no new declaration on the class. `radioGroup` and `fixedList` create a control, name it and set its starting item. `numberRow` creates one grid line, and `groupLayout` gives a group box its layout with the common margins.

For the texts I add `digitItems` and `fractionItems`, each taking an optional prefix. With the prefix 有効桁, `digitItems` gives 有効桁1, 有効桁10, 有効桁100, 有効桁1000, 有効3桁 and 有効4桁, because the prefix goes only on the four plain powers of ten. With the prefix 有効桁以下, `fractionItems` gives the three long texts of the unit price list. Without a prefix, both give the short texts of the radio groups.

I considered extending the `groups` array with captions, items and columns and building everything from one table. That fits badly here, since the mode and other-cost groups go into a shared column while the others go straight into the row, and the lists and boxes have different parents. A table would need extra fields for placement, whereas ordinary calls keep the placement readable in the constructor.

I leave the item texts of `m_elementRadio` where they are. They start with 端数処理 and continue with the 小数 wordings, so they share no wording with the other digit choices and occur once. Forcing them through `digitItems` would need a special case for a single caller.

The starting items need care because setting `itemIndex` on a `RadioGroup` from the program fires `onClicked` when the index changes. Today the defaults are set before the callbacks are assigned, so nothing is reported. In the new form the defaults are set even earlier, inside `radioGroup`, and the loop that assigns `onClicked` still comes afterwards. I put a comment at that loop, because moving it above the creation of the groups would start to matter.

Take the digits group as an example. Under the present code it is created, given index 0 in the loop, and then moved to index 3, which shows 1000. In the new code `radioGroup` receives a start of 3 and sets that index directly. The end state is the same: the object name is `digitsRadio` and the selected item is 1000. The intermediate index 0 disappears, and no callback is assigned yet that could have noticed it.

The submitted rate box makes a second example. Now it gets a minimum width of 88 inside `numberEdit` and then 64 from the constructor. With the width as a parameter it gets 64 once, and the labour boxes pass 88. Their limit options and starting value of 0 still come from `numberEdit` itself, and the percent sign still lands in column 2 because `numberRow` adds it when a unit text is given.

Creation order deserves attention, because Qt derives the default tab order from it. The radio groups are still created in the same sequence, and the submitted box still comes before the cost box in both grids. What does shift is that the first caption is now created between the two boxes instead of after both. The captions are painted labels that probably take no focus, and the grid cells do not overlap, so neither the tab order among the boxes nor the picture should change.

The parent of each control also has to stay the same. `numberRow` asks the grid for `parentWidget()`, which is the group box the layout was constructed on, so captions are still measured in that box's font and children still belong to it. The helpers are used only after `groupLayout` has attached the layout to its box, so `parentWidget()` cannot be null there.

A test worth having constructs the panel and checks each object name, the full item texts of the two lists and the three radio groups that share wording, and the starting indices, with 3 for the digits group and 0 elsewhere. It should also check the minimum widths of 88 and 64. Comparing the item at index 2 of every rounding control with the 0.5 entry of `FractionSteps` would pin the order that this restructuring is meant to protect. The public accessors of the panel already give such a test what it needs.

@@ -6,6 +6,10 @@
  * every click through changed(), while the four number boxes report only when Enter is pressed in
  * them, through the event filter. changed() forwards to onChanged only when one is set, so the
  * panel works before anyone listens.
+ *
+ * The radio groups and lists get their object name and starting item where they are created.
+ * digitItems and fractionItems hold the texts of the steps in the order of DigitSteps and
+ * FractionSteps, since the index of an item stands for an entry there.
  */
 #include "sheet/optionpanel.h"
 
@@ -33,14 +37,13 @@
     return Extended(c.raw) / 10000.0L;
 }
 
-NumberEdit* numberEdit(QWidget* parent, const char* name) {
-    // Each box is limited at both ends, starts at 0 and is at least 88 wide; the rate boxes are
-    // narrowed to 64 later.
+NumberEdit* numberEdit(QWidget* parent, const char* name, int minimumWidth) {
+    // Each box is limited at both ends, starts at 0 and is at least minimumWidth wide.
     auto* edit = new NumberEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setLimitOptions(LimitBoth);
     edit->setValue(0);
-    edit->setMinimumWidth(88);
+    edit->setMinimumWidth(minimumWidth);
     return edit;
 }
 
@@ -52,6 +55,55 @@
     return box;
 }
 
+// The digit choices in the order of DigitSteps; the prefix goes before the powers of ten only.
+QStringList digitItems(const QString& prefix = QString()) {
+    return {prefix + QStringLiteral("1"),    prefix + QStringLiteral("10"),
+            prefix + QStringLiteral("100"),  prefix + QStringLiteral("1000"),
+            QStringLiteral("有効3桁"),       QStringLiteral("有効4桁")};
+}
+
+// The rounding choices in the order of FractionSteps, each behind the prefix.
+QStringList fractionItems(const QString& prefix = QString()) {
+    return {prefix + QStringLiteral("切り上げ"), prefix + QStringLiteral("切り捨て"),
+            prefix + QStringLiteral("四捨五入")};
+}
+
+// A radio group with its name, standing on its starting item.
+RadioGroup* radioGroup(QWidget* parent, const char* name, const QString& caption,
+                       const QStringList& items, int columns, int start = 0) {
+    auto* group = new RadioGroup(caption, items, columns, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setItemIndex(start);
+    return group;
+}
+
+// A list with its name, standing on its first item.
+FixedList* fixedList(QWidget* parent, const char* name, const QStringList& items) {
+    auto* list = new FixedList(items, parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setItemIndex(0);
+    return list;
+}
+
+// The layout of a group box, with the margins the group boxes share.
+template <typename Layout>
+Layout* groupLayout(QGroupBox* box) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(6, 4, 6, 4);
+    return layout;
+}
+
+// One line of a group's grid: the caption, the number box and, when given, the unit behind it.
+NumberEdit* numberRow(QGridLayout* grid, int row, const QString& caption, const char* name,
+                      int minimumWidth, const QString& unit = QString()) {
+    QWidget* parent = grid->parentWidget();
+    auto* edit = numberEdit(parent, name, minimumWidth);
+    grid->addWidget(boxCaption(parent, caption), row, 0);
+    grid->addWidget(edit, row, 1);
+    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, parent), row, 2);
+    return edit;
+}
+
 } // namespace
 
 OptionPanel::OptionPanel(QWidget* parent) : QWidget(parent) {
@@ -63,48 +115,38 @@
     // The groups sit side by side in one row; the mode and other-cost groups share a column, one
     // above the other.
     auto* modes = new QVBoxLayout;
-    m_modeRadio =
-        new RadioGroup(QStringLiteral("モード"),
-                       {QStringLiteral("配管モード"), QStringLiteral("冷媒モード")}, 2, this);
-    m_otherCostRadio = new RadioGroup(QStringLiteral("その他の計算方法"),
-                                      {QStringLiteral("（配管工費＋はつり補修）×歩掛"),
-                                       QStringLiteral("（配管材～はつり補修の合計）×歩掛")},
-                                      1, this);
+    m_modeRadio = radioGroup(this, "modeRadio", QStringLiteral("モード"),
+                             {QStringLiteral("配管モード"), QStringLiteral("冷媒モード")}, 2);
+    m_otherCostRadio = radioGroup(this, "otherCostRadio", QStringLiteral("その他の計算方法"),
+                                  {QStringLiteral("（配管工費＋はつり補修）×歩掛"),
+                                   QStringLiteral("（配管材～はつり補修の合計）×歩掛")},
+                                  1);
     modes->addWidget(m_modeRadio);
     modes->addWidget(m_otherCostRadio);
     layout->addLayout(modes);
 
-    m_elementRadio = new RadioGroup(QStringLiteral("各要素単位の計算処理"),
-                                    {QStringLiteral("端数処理"), QStringLiteral("小数1位有効"),
-                                     QStringLiteral("小数2位有効"), QStringLiteral("小数3位有効")},
-                                    1, this);
-    m_fractionRadio = new RadioGroup(
-        QStringLiteral("小数以下処理"),
-        {QStringLiteral("切り上げ"), QStringLiteral("切り捨て"), QStringLiteral("四捨五入")}, 1,
-        this);
-    m_digitsRadio = new RadioGroup(QStringLiteral("採用有効桁設定[提出]"),
-                                   {QStringLiteral("1"), QStringLiteral("10"),
-                                    QStringLiteral("100"), QStringLiteral("1000"),
-                                    QStringLiteral("有効3桁"), QStringLiteral("有効4桁")},
-                                   2, this);
-    m_belowDigitsRadio = new RadioGroup(
-        QStringLiteral("有効桁以下"),
-        {QStringLiteral("切り上げ"), QStringLiteral("切り捨て"), QStringLiteral("四捨五入")}, 1,
-        this);
+    m_elementRadio = radioGroup(this, "elementRadio", QStringLiteral("各要素単位の計算処理"),
+                                {QStringLiteral("端数処理"), QStringLiteral("小数1位有効"),
+                                 QStringLiteral("小数2位有効"), QStringLiteral("小数3位有効")},
+                                1);
+    m_fractionRadio = radioGroup(this, "fractionRadio", QStringLiteral("小数以下処理"),
+                                 fractionItems(), 1);
+    // The adopted digits start on the fourth item, 1000.
+    m_digitsRadio = radioGroup(this, "digitsRadio", QStringLiteral("採用有効桁設定[提出]"),
+                               digitItems(), 2, 3);
+    m_belowDigitsRadio = radioGroup(this, "belowDigitsRadio", QStringLiteral("有効桁以下"),
+                                    fractionItems(), 1);
     for (RadioGroup* g : {m_elementRadio, m_fractionRadio, m_digitsRadio, m_belowDigitsRadio})
         layout->addWidget(g);
 
     // Base labour costs.
     auto* labour = new QGroupBox(QStringLiteral("基礎工費"), this);
     labour->setObjectName(QStringLiteral("GroupBoxLabour"));
-    auto* labourLayout = new QGridLayout(labour);
-    labourLayout->setContentsMargins(6, 4, 6, 4);
-    m_labourCostSubmittedEdit = numberEdit(labour, "labourCostSubmittedEdit");
-    m_labourCostCostEdit = numberEdit(labour, "labourCostCostEdit");
-    labourLayout->addWidget(boxCaption(labour, QStringLiteral("提　出")), 0, 0);
-    labourLayout->addWidget(m_labourCostSubmittedEdit, 0, 1);
-    labourLayout->addWidget(boxCaption(labour, QStringLiteral("原　価")), 1, 0);
-    labourLayout->addWidget(m_labourCostCostEdit, 1, 1);
+    auto* labourLayout = groupLayout<QGridLayout>(labour);
+    m_labourCostSubmittedEdit = numberRow(labourLayout, 0, QStringLiteral("提　出"),
+                                          "labourCostSubmittedEdit", 88);
+    m_labourCostCostEdit =
+        numberRow(labourLayout, 1, QStringLiteral("原　価"), "labourCostCostEdit", 88);
     // The empty third row takes the spare height, keeping both boxes at the top.
     labourLayout->setRowStretch(2, 1);
     layout->addWidget(labour);
@@ -120,32 +162,17 @@
     m_useRateCheck->setObjectName(QStringLiteral("useRateCheck"));
     rateLayout->addWidget(m_useRateCheck);
     auto* rates = new QGroupBox(QStringLiteral("掛率を指定"), rateBox);
-    auto* ratesLayout = new QGridLayout(rates);
-    ratesLayout->setContentsMargins(6, 4, 6, 4);
-    m_rateSubmittedEdit = numberEdit(rates, "rateSubmittedEdit");
-    m_rateCostEdit = numberEdit(rates, "rateCostEdit");
-    m_rateSubmittedEdit->setMinimumWidth(64);
-    m_rateCostEdit->setMinimumWidth(64);
-    ratesLayout->addWidget(boxCaption(rates, QStringLiteral("提   出=定価×指定")), 0, 0);
-    ratesLayout->addWidget(m_rateSubmittedEdit, 0, 1);
-    ratesLayout->addWidget(new QLabel(QStringLiteral("%"), rates), 0, 2);
-    ratesLayout->addWidget(boxCaption(rates, QStringLiteral("原　価=定価×指定")), 1, 0);
-    ratesLayout->addWidget(m_rateCostEdit, 1, 1);
-    ratesLayout->addWidget(new QLabel(QStringLiteral("%"), rates), 1, 2);
+    auto* ratesLayout = groupLayout<QGridLayout>(rates);
+    m_rateSubmittedEdit = numberRow(ratesLayout, 0, QStringLiteral("提   出=定価×指定"),
+                                    "rateSubmittedEdit", 64, QStringLiteral("%"));
+    m_rateCostEdit = numberRow(ratesLayout, 1, QStringLiteral("原　価=定価×指定"),
+                               "rateCostEdit", 64, QStringLiteral("%"));
     rateLayout->addWidget(rates);
     auto* unit = new QGroupBox(QStringLiteral("単価計算処理"), rateBox);
-    auto* unitLayout = new QHBoxLayout(unit);
-    unitLayout->setContentsMargins(6, 4, 6, 4);
-    m_unitDigitsList = new FixedList({QStringLiteral("有効桁1"), QStringLiteral("有効桁10"),
-                                      QStringLiteral("有効桁100"), QStringLiteral("有効桁1000"),
-                                      QStringLiteral("有効3桁"), QStringLiteral("有効4桁")},
-                                     unit);
-    m_unitDigitsList->setObjectName(QStringLiteral("unitDigitsList"));
+    auto* unitLayout = groupLayout<QHBoxLayout>(unit);
+    m_unitDigitsList = fixedList(unit, "unitDigitsList", digitItems(QStringLiteral("有効桁")));
     m_unitFractionList =
-        new FixedList({QStringLiteral("有効桁以下切り上げ"), QStringLiteral("有効桁以下切り捨て"),
-                       QStringLiteral("有効桁以下四捨五入")},
-                      unit);
-    m_unitFractionList->setObjectName(QStringLiteral("unitFractionList"));
+        fixedList(unit, "unitFractionList", fractionItems(QStringLiteral("有効桁以下")));
     unitLayout->addWidget(m_unitDigitsList);
     // The fraction list takes the spare width of the unit group.
     unitLayout->addWidget(m_unitFractionList, 1);
@@ -154,20 +181,8 @@
     // The stretch keeps the groups packed to the left when the panel is wider than they need.
     layout->addStretch(1);
 
-    // Names and defaults before the first pipe type is shown.
-    const std::pair<RadioGroup*, const char*> groups[] = {
-        {m_modeRadio, "modeRadio"},       {m_otherCostRadio, "otherCostRadio"},
-        {m_elementRadio, "elementRadio"}, {m_fractionRadio, "fractionRadio"},
-        {m_digitsRadio, "digitsRadio"},   {m_belowDigitsRadio, "belowDigitsRadio"}};
-    // Every group starts on its first item; the digits group is then moved to its fourth, index 3.
-    for (const auto& [g, name] : groups) {
-        g->setObjectName(QString::fromLatin1(name));
-        g->setItemIndex(0);
-    }
-    m_digitsRadio->setItemIndex(3);
-    m_unitDigitsList->setItemIndex(0);
-    m_unitFractionList->setItemIndex(0);
-
+    // The groups already stand on their starting items, so setting the callbacks only now keeps
+    // those defaults from being reported.
     // Each click is reported at once; the number boxes are left out here and report through
     // eventFilter on Enter only.
     for (RadioGroup* g : {m_modeRadio, m_otherCostRadio, m_elementRadio, m_fractionRadio,
